When a process ends in the middle of a preset save, its hidden temporary file stays beside the preset. No later save removes it, and since no preset scan lists the file, users never learn that it is there. Saving a preset should also clear away the temporary files that earlier, interrupted saves of that same preset left in the folder, once they are at least a day old. Several instances share the folder without locking, so recent temporary files must stay, as must files of any other name. Failing to remove a leftover must not affect the save.

writeThroughTemporary puts the new content into a file named by temporaryFileFor and holds it in a juce::TemporaryFile, which deletes the file in its destructor. The comment there says that this happens "whatever happened", and that holds for each way the function can return. It does not hold when the process ends first. If the host crashes or is killed between creating the file and the destructor, nobody is left to delete it.

Nothing later makes up for that. The name contains the process id and a counter, and temporaryFileFor skips a candidate that already exists, so a later save neither reuses nor overwrites an old file. The name is also hidden and does not end in the preset extension, so that no preset scan lists it. That is right for a file that lives a moment, but it also means that a leftover is invisible to the user and stays for good.

Take a target Bass.wex and a process with id 8010, which is 1f4a in hex. Its first write uses .Bass.wex.1f4a-0.tmp. Suppose the process dies there and the preset is saved again three days later by process 8011. Under the present lines the new write uses .Bass.wex.1f4b-0.tmp, moves it over the target, and leaves .Bass.wex.1f4a-0.tmp where it is. With the new behaviour, the same save first finds the old file, sees that it is three days old and deletes it, and then goes on as before.

The natural place for the cleanup is writeThroughTemporary itself, because this is where the files come from and where the target is known. PresetManager and ShippedPresets both write through this function, so both benefit without any change of their own. A separate public cleanup function would need a declaration in the header and a caller that remembers to use it, which is more than this need justifies.

The main risk is deleting a file that another instance is writing at that moment. The presets folder is shared by every instance without locking, so a matching name alone proves nothing. The process id in the name looks like a way to tell, but asking whether a process is alive differs per platform, ids are reused, and in a synced folder the file may come from another machine. Age is simpler and works in all these cases.

I take one day as the limit. A save is a single short operation, so a temporary file that has not been modified for a day almost certainly has no writer any more. The margin also absorbs a machine that was suspended during a save and a file server whose clock differs somewhat from the local one. Under this rule a file .Bass.wex.1f4a-0.tmp last modified an hour ago stays, and the same file last modified three days ago goes.

Modification times have two odd cases. As far as I know, the framework reports a time of zero when it cannot read the file's time, and that would look like a very old file, so I treat a zero time as not abandoned. A time in the future, left by a wrong clock, lies after the cutoff, so the file is kept as well. Both cases err towards leaving a file in place, which costs a little disk space and nothing else.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. A name qualifies only if it starts with a dot, the target's file name and another dot, ends in .tmp, and has exactly two runs of lower-case hex digits joined by one hyphen in between. That is the form that temporaryFileFor produces through juce::String::toHexString. For the target Bass.wex, a file .Bass.wex.backup.tmp does not qualify, because backup has no hyphen and is not made of hex digits.

The strict middle part also keeps targets apart when one name begins with another. With targets Bass.wex and Bass.wex.wex, the temporary file .Bass.wex.wex.1f4a-0.tmp begins with the prefix of both. For Bass.wex the middle part is wex.1f4a-0, whose first half contains letters and a dot that are not hex digits, so it is refused. For Bass.wex.wex the middle part is 1f4a-0, and it is accepted. A name so short that prefix and suffix overlap, such as .Bass.wex.tmp, yields an empty middle part and is refused too.

It would be shorter to put the target's name straight into the wildcard for findChildFiles. I avoid that because preset names come from users, and a comma, a semicolon or a question mark has a meaning of its own in the framework's wildcards. A preset called "Pad, soft" would then be split into two patterns. The listing therefore asks only for *.tmp files, not recursively, and the comparison with the target's name is done on plain strings.

I limit the cleanup to leftovers of the target being saved instead of sweeping the whole folder. Without a target name to compare with, the check would rest on the general shape of the name alone, and the chance of taking somebody else's file would grow. The price is one folder listing per write. When ShippedPresets writes a number of files in a row, that means one listing for each of them, which is probably small next to creating, writing and moving a file each time.

The cleanup runs before the new temporary file is opened. If the disk is nearly full, the space of the old files is then available to this very save. Running first also means that the early returns for a failed open or write need no thought. The result of deleteFile is ignored on purpose: a leftover that cannot be removed is no reason to fail or report anything about a save, and the next save of that preset tries again. The WriteOutcome values therefore keep their meaning.

Writing and recognising the names must agree, so the prefix and the .tmp suffix each get one definition that both sides use. The resulting names stay exactly what they are today: a dot, the file name, a dot, the unique part and .tmp. That matters because leftovers that are already in users' folders are then recognised as well. The comment on temporaryFileFor should say that the form is now relied on elsewhere, and the comment about the temporary file's deletion needs the exception for a process that ends early.

A test can create .Bass.wex.1f4a-0.tmp beside the target, set its modification time three days back with setLastModificationTime, write the target and expect the leftover to be gone and the outcome to be written. The counterparts are a file of the same form with a fresh time, an old .Bass.wex.backup.tmp, and an old temporary file of Bass.wex.wex, all of which must survive a write to Bass.wex. A target with a comma in its name is worth one case too, since that is what the plain string comparison is for.

@@ -36,24 +36,95 @@
        #endif
     }
 
+    /** The end of every temporary file's name. */
+    constexpr const char* temporarySuffix = ".tmp";
+
+    /** How long a temporary file must have been left unmodified before it
+        counts as abandoned. A write is one short operation; a whole day leaves
+        room for a machine suspended meanwhile and for a file server whose
+        clock is off. */
+    constexpr double abandonedAfterDays = 1.0;
+
+    /** The start of the name of every temporary file for the target. */
+    juce::String temporaryPrefixFor (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
     /** A fresh hidden name beside the target that does not end in the preset
         extension, so no preset scan lists it while it exists. Unique per
         process (process id) and per write within it (a counter), so two
-        instances writing the same target at once never share a file. */
+        instances writing the same target at once never share a file.
+        isTemporaryNameFor recognises names of this form, also those that other
+        processes left behind, so the two must agree. */
     juce::File temporaryFileFor (const juce::File& target)
     {
         static std::atomic<juce::uint32> counter { 0 };
         const auto folder = target.getParentDirectory();
+        const auto prefix = temporaryPrefixFor (target);
 
         for (;;)
         {
             const auto unique = juce::String::toHexString (processId()) + "-"
                               + juce::String::toHexString ((juce::int64) counter.fetch_add (1));
-            const auto candidate = folder.getChildFile ("." + target.getFileName() + "." + unique + ".tmp");
+            const auto candidate = folder.getChildFile (prefix + unique + temporarySuffix);
 
             if (! candidate.exists())
                 return candidate;
         }
+    }
+
+    /** True for the part of a temporary file's name that makes it unique: the
+        process id and the count, each in the lower-case hex digits that
+        juce::String::toHexString writes, with one '-' between them. */
+    bool isUniquePart (const juce::String& text)
+    {
+        const juce::String hexDigits ("0123456789abcdef");
+        const auto process = text.upToFirstOccurrenceOf ("-", false, false);
+        const auto count = text.fromFirstOccurrenceOf ("-", false, false);
+
+        return process.isNotEmpty() && process.containsOnly (hexDigits)
+            && count.isNotEmpty() && count.containsOnly (hexDigits);
+    }
+
+    /** True when `name` is one that temporaryFileFor gives out for the target,
+        in this process or any other. The unique part holds no '.', so a
+        temporary file of "A.wex.wex" is never taken for one of "A.wex". */
+    bool isTemporaryNameFor (const juce::String& name, const juce::File& target)
+    {
+        const auto prefix = temporaryPrefixFor (target);
+        const juce::String suffix (temporarySuffix);
+
+        if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+            return false;
+
+        return isUniquePart (name.substring (prefix.length(), name.length() - suffix.length()));
+    }
+
+    /** True when the file was last modified before the cutoff. A time of zero
+        means that it could not be read, which says nothing about the age. */
+    bool isAbandoned (const juce::File& file, juce::Time cutoff)
+    {
+        const auto modified = file.getLastModificationTime();
+        return modified.toMilliseconds() > 0 && modified < cutoff;
+    }
+
+    /** Deletes the temporary files that earlier writes of the target left in
+        its folder because their process ended before it could delete them.
+        Recent ones stay: another instance may be writing them right now. One
+        that cannot be deleted is left for the next write of the target. */
+    void deleteAbandonedTemporaries (const juce::File& target)
+    {
+        const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+
+        // The target's name is not made part of the wildcard: it may hold
+        // characters such as ',' or '?' that mean something else there.
+        const auto wildcard = juce::String ("*") + temporarySuffix;
+        const auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard);
+
+        for (const auto& file : files)
+            if (isTemporaryNameFor (file.getFileName(), target) && isAbandoned (file, cutoff))
+                file.deleteFile();
     }
 
     bool moveOverTarget (const juce::TemporaryFile& temporary)
@@ -96,7 +167,13 @@
 WriteOutcome writeThroughTemporary (const juce::File& target,
                                     const std::function<bool (juce::OutputStream&)>& writeContent)
 {
+    // Done first, so that the space the abandoned files take is free for this
+    // write. Whether it succeeds has no bearing on the outcome.
+    deleteAbandonedTemporaries (target);
+
     // The temporary file is deleted when this object goes, whatever happened.
+    // Only a process that ends before that leaves it behind, for a later write
+    // of the same target to delete.
     const juce::TemporaryFile temporary (target, temporaryFileFor (target));
     juce::int64 written = 0;
 
